The heap-allocation tests cover only part of the code that runs for every stored state. SparseHashTable, DataAllocator's block references, and the 16-bit and 8-bit hash functions have no allocation check, and looking up a record in HashTable is not measured either. If one of these started using the heap, searches would slow down and no test would fail. Please extend the allocation tests to these paths, with SparseHashTable checked both with few and with most of its buckets in use. The tests should also confirm that the measured lookups find the right records and blocks.

These tests guard speed by counting operator new calls. Each one builds its data, reads heapAllocationCount, runs the work and compares the count again. That suits a hot path better than a timing does, because the answer is exact and does not depend on the machine. The weakness lies in which calls are measured, since a routine that is never called inside a measured stretch can start allocating without any failure.

The gaps are easy to name. The word-routine loop calls jenkinsHash but neither jenkinsHash16 nor jenkinsHash8, although hash.h describes all three as the same construction over different units. The allocator test goes through the allocate and release callbacks but never through referenceOf and blockOf. The HashTable test inserts, removes and takes buckets, but it does not look anything up. SparseHashTable, declared in the same header as HashTable, is not exercised at all.

SparseHashTable is the most important of these, because it has more ways to allocate. According to its header, it keeps a map from bucket index to chain head while that takes less memory than a full array, and it uses the array otherwise. The map has a fixed number of slots and is rebuilt when it needs more room. A mistake in how emptied buckets are reused could therefore rebuild the map again and again under steady removal and insertion, and the results would still be correct.

For that reason I want both layouts measured, not just whichever one random hashes happen to produce. With 5000 records and hashes of the form k << 26 for k below 64, at most 64 buckets are in use. With 4096 buckets the index is the top 12 bits of the hash, so the hash 5 << 26 lands in bucket 320, and the possible buckets are 0, 64, 128 and so on up to 4032. With unrestricted random hashes, about 2900 of the 4096 buckets should be in use. A power-of-two map would then need 4096 slots of a key and a pointer each, which is more than the array takes.

I do not want to rely on that arithmetic silently, so the test compares bytes() with bucketCount times the size of a node pointer. On a 64-bit target that product is 32768 bytes. The value must be below it in the case with few hashes and not below it in the other case. Without this check, a later change to the layout choice could leave both cases running on the same layout while the test still appeared to cover two.

Each round removes every record and inserts them all again. Removing only some would leave nodes in nearly every chain when there are 64 hashes, so the reuse of an emptied map slot would go untested. One full round runs before the count is read, so that any growth it causes belongs to the warm-up. From then on each round works on the same records with the same hashes, so nothing should need more room. 5000 records stay below the limit of 8192 for 4096 buckets, so doublings must still be 0 at the end.

Lookups need a result that is checked, for two reasons. An unused walk could be optimised away, and an allocation count of 0 says little if the walk ends at the wrong place. I therefore count the records found and compare the total after the measurement. In the HashTable test the total must be 2048, since the table has just been cleared and filled again with the first 2048 records. In the sparse test five rounds over 5000 records must give 25000.

HashTable leaves the walk to its callers, who start from buckets at the index of the hash, while SparseHashTable gives the start of the chain through head. The walk itself is the same for both, because both tables use hashnode_t as their node type. One small chain helper is enough, and Record can move from the HashTable test to the anonymous namespace so that both tests use it. A template over the two table types would only hide the one line in which they differ.

For the allocator I take the same 3000 sizes once more on the warm DataAllocator, ask for each block's reference, turn it back into a pointer and release the block. An answer of noReference counts as wrong, and so does a pointer other than the one allocated. This stretch gets its own starting count, so a failure tells me whether the churn rounds or the references allocated. It sits before the comparison of the free-list table size, so that existing check covers the additional work as well.

The word-routine loop shows the present gap most plainly. Take n = 5. At present only jenkinsHash runs, over five words. If jenkinsHash8 copied its bytes into a temporary vector, the loop would still count 0 allocations and pass. With the two narrower hashes added, the same n also hashes five 16-bit units and five bytes, so that vector would raise the count and the test would fail. For n = 0 each hash returns its seed, so h passes through unchanged.

The 16-bit and 8-bit inputs need vectors of their own, created before the count is read. Casting the word array to uint16_t would avoid one vector but would break the aliasing rules, which is a poor trade in a test. Feeding each hash into the next through h keeps every result in use, as the comment above the loop already promises.

I leave reset() and SparseHashTable's clear() out of the measured stretches. The headers do not say whether they keep their arrays, and a test should not turn a guess into a requirement. The existing expectations all stay as they are. The comment at the head of the tests speaks of one hash table, so it has to speak of hash tables once the sparse one is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks that the hot paths of the allocator, the hash table and the word routines stay off the
+ * Checks that the hot paths of the allocator, the hash tables and the word routines stay off the
  * heap once they are warm. Each test builds its data first, reads heapAllocationCount, runs the
  * work and compares the count again. Anything that itself allocates, such as a vector or a string
  * stream, has to stay outside the measured stretch.
@@ -40,6 +40,29 @@
         }
     }
 
+    struct Record : HashTable::Node {};
+
+    // Whether the chain that starts at head holds the node.
+    bool inChain(const HashTable::Node* head, const HashTable::Node* node)
+    {
+        while (head != nullptr && head != node) head = head->next;
+        return head != nullptr;
+    }
+
+    // One round on a filled sparse table: every record leaves, so that every bucket is emptied
+    // once, comes back and is looked up. Returns the number of records found.
+    size_t refillAndFind(SparseHashTable& table, std::vector<Record>& records)
+    {
+        for (Record& r : records) table.remove(&r);
+        for (Record& r : records) table.insert(&r);
+        size_t found = 0;
+        for (const Record& r : records)
+        {
+            found += inChain(table.head(table.index(r.hash)), &r) ? 1 : 0;
+        }
+        return found;
+    }
+
     // The stream and string use the heap, so this is called only after the count has been
     // compared.
     std::string report(const base::DataAllocator& alloc)
@@ -73,6 +96,20 @@
         churn(context, sizes, order, blocks);
     }
     EXPECT_EQ(heapAllocationCount() - before, 0u);
+
+    // The same blocks once more, each named by its reference and found again through it.
+    const size_t beforeNaming = heapAllocationCount();
+    size_t wrongBlocks = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = alloc->allocate(sizes[i]);
+    for (size_t i : order)
+    {
+        const uint32_t reference = alloc->referenceOf(blocks[i]);
+        const bool named = reference != base::DataAllocator::noReference;
+        wrongBlocks += named && alloc->blockOf(reference) == blocks[i] ? 0 : 1;
+        alloc->deallocate(blocks[i], sizes[i]);
+    }
+    EXPECT_EQ(heapAllocationCount() - beforeNaming, 0u);
+    EXPECT_EQ(wrongBlocks, 0u);
     // The rounds live on released blocks: no pool taken, the table as it was.
     EXPECT_EQ(alloc->getFreeListTableSize(), tableSize);
     // A total of one pool also shows that the warm-up round itself fitted in the first one.
@@ -81,7 +118,6 @@
 
 TEST(HotPathAllocation, HashTableAllocatesOnlyWhenItDoubles)
 {
-    struct Record : HashTable::Node {};
     std::mt19937 random(6);
     // The extra record is held back for the insertion that forces the doubling.
     std::vector<Record> records(2048 + 1);
@@ -108,7 +144,14 @@
     // be inserted again without being listed twice.
     table.clear();
     for (size_t i = 0; i < 2048; ++i) table.insert(&records[i]);
+    // Lookups walk the chain of the bucket themselves, as the table's callers do.
+    size_t found = 0;
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        found += inChain(table.buckets[table.index(records[i].hash)], &records[i]) ? 1 : 0;
+    }
     EXPECT_EQ(heapAllocationCount() - before, 0u);
+    EXPECT_EQ(found, 2048u);
     ASSERT_EQ(table.bucketCount, 1024u);
 
     before = heapAllocationCount();
@@ -118,9 +161,40 @@
     EXPECT_EQ(heapAllocationCount() - before, 1u) << "one bucket array per doubling";
 }
 
+TEST(HotPathAllocation, WarmSparseHashTableUsesNoHeap)
+{
+    std::mt19937 random(7);
+    // At most 64 different hashes leave the table on its map of used buckets; unrestricted ones
+    // use most of the 4,096 buckets and bring it to the full array.
+    for (const bool fewHashes : {true, false})
+    {
+        std::vector<Record> records(5000);
+        for (Record& r : records)
+        {
+            r.hash = fewHashes ? uint32_t(random() % 64) << 26 : uint32_t(random());
+        }
+        SparseHashTable table;
+        for (Record& r : records) table.insert(&r);
+        refillAndFind(table, records);  // warm
+
+        const size_t before = heapAllocationCount();
+        size_t found = 0;
+        for (int round = 0; round < 5; ++round) found += refillAndFind(table, records);
+        EXPECT_EQ(heapAllocationCount() - before, 0u) << "few hashes: " << fewHashes;
+        EXPECT_EQ(found, 5 * records.size());
+        // 5000 records are below two per bucket, so the table never doubled.
+        EXPECT_EQ(table.doublings, 0u);
+        // Each case has to run on the layout it is meant for.
+        const size_t arrayBytes = table.bucketCount * sizeof(HashTable::Node*);
+        EXPECT_EQ(table.bytes() < arrayBytes, fewHashes);
+    }
+}
+
 TEST(HotPathAllocation, WordArrayRoutinesUseNoHeap)
 {
     std::vector<uint32_t> a(400, 3), b(400, 3);
+    const std::vector<uint16_t> units(400, 5);
+    const std::vector<uint8_t> bytes(400, 7);
     const size_t before = heapAllocationCount();
     // The running value takes in each result and is printed on failure, so none of the calls has
     // an unused result.
@@ -128,6 +202,8 @@
     for (size_t n : {0, 5, 9, 17, 179, 180, 400})
     {
         h = jenkinsHash(a.data(), n, h);
+        h = jenkinsHash16(units.data(), n, h);
+        h = jenkinsHash8(bytes.data(), n, h);
         copyWords(b.data(), a.data(), n);
         fillWords(a.data(), n, h);
         h += equalWords(a.data(), b.data(), n) ? 1 : 0;
